The batch editor often fails without telling the user. Confirming with an empty customer list, with no field chosen or with an empty new value does nothing visible, so the button looks broken. If a run has to stop partway because the next customer's request can no longer be made from the controls, the editor does not say how many customers were already saved, and the information views keep showing old data. Each of these cases should tell the user what is wrong. A run stopped this way should report the saved count and refresh the views, as a refusal does.

OnConfirm starts with one combined test, `!ChosenField() || rows == 0`, and returns when either half is true. The user has pressed a button that is enabled, and the editor gives no sign that it noticed. The two causes need different remedies, because one is a missing choice in the editor and the other is a list with no customers. A single silent return hides both.

The second quiet exit comes a little later, where OnConfirm builds a probe request for the customer with the longest id and returns if BuildUpdate is false. The header describes three reasons for that false result: no field, an empty value, or a coded value not on offer, and only the last one is reported by BuildUpdate itself. At this point a field has already been found, so an empty value is the case that passes without a word.

The most serious gap is in SendRow. When BuildUpdate fails there, the code sets `m_row` to -1 and returns. That releases the confirm button, but it treats the failure as if nothing had happened yet. OnConfirm builds a request from the same controls just before it sends row 0, so in practice a failure in SendRow belongs to a later row, and every row before it has already been accepted by the server.

This can happen because the field, value and note are read again for every row. The module window disables the editor while the client is busy, so the user can hardly cause it by typing. A dictionary reply that arrives late probably can, though: the user types a value before the choices are there, row 0 goes out with the typed text, and then the box fills with entries that do not contain it. I would still have to check how the fill treats typed text, but the handling should be right whatever the cause.

Take five customers and a failure when row 3 is built. Under the present lines rows 0, 1 and 2 are saved, `m_row` becomes -1, and SendRow adds nothing of its own to say so. At most the user sees BuildUpdate's complaint about the value, which does not mention the three saved customers, and RefreshViews is not called. Under the new lines the same failure shows that the field or value is no longer valid, followed by the line saying that 3 records were saved before it and the rest were not, and then the views are refreshed.

OnAnswer already does this for a refusal: it clears `m_row`, adds the count to the server's text, shows the message and calls RefreshViews. The two stops leave the data in the same state, so they should be reported alike. I move the count sentence into a small file-local function, SavedBefore, and call it from both places. The wording is unchanged, so a refusal at row 3 still ends with the same sentence and the number 3. The row index serves as the count in both cases, because rows start at 0 and each goes out only after the previous one was accepted.

I considered putting all the new messages into BuildUpdate, since it knows exactly which condition failed. I decide against it because the header says that only the coded value is reported there, and because SendRow calls it too. An empty value in the middle of a run needs a different message from an empty value at the start: the first has to mention saved customers, while the second only asks for input. Leaving the messages to the callers keeps that distinction and leaves the header's description true.

In OnConfirm I split the combined test and check the row count first. When the list is empty, asking for a field would only lead the user to a second message after choosing one. With four customers and no field chosen, the present code returns and nothing changes on screen. The new code asks the user to choose the field and puts the focus on the field box. With no customers it says that the list is empty and leaves the focus alone, since no control in the editor would help.

After a failed probe I look at the trimmed value again and warn only if it is empty. A coded value that is not on offer has already produced its own box, and a second one would merely repeat it. In both cases the focus then goes to the value box, because a field is known to be chosen and the value is what has to change. I keep this check at the probe and not at the top of OnConfirm, so the clearing of old marks and the marking of row 0 happen as they do today.

The order inside SendRow's failure branch matters. `m_row` has to become -1 before the message appears, because the message may process further events, and anything that asks whether a run is on should then hear that it is over. RefreshViews follows the message, in the same sequence as after a refusal. The ">" mark needs no work: sending the previous row already moved it to the row that could not be built, and the failure branch returns before that mark is cleared.

When the value is not on offer in the middle of a run, the user gets two messages: the existing box about the wrong input, and then the report of the stopped run. I accept that, because they say different things and the second carries the count. For an empty value only the report appears, so its text has to name the reason itself, and it does.

A test should confirm with no rows, with no field and with a value of blanks, and expect one warning and no request each time. For a stop partway, it should accept row 0 of three, clear the value box, accept row 1's answer only after row 1 has gone out, or simply clear the box before answering row 0, and expect the count 2 in the first case and 1 in the second, no further request, and Updating() false. A refusal at a later row should still produce the server's text followed by the unchanged count sentence.

@@ -1,10 +1,13 @@
 /*
  * Writes one new value for one chosen field to every customer in a copied result list, one request
- * at a time. OnConfirm checks the size of the request and sends row 0, and OnAnswer sends the next
- * row only after the one before was accepted, so a refusal stops the run at a known row. m_row
- * holds the row awaiting its answer, or a negative value when no run is on, and it gates both the
- * confirm button and the answers. The item data of a row is the customer's u_id, and column 0 is
- * used for the ">" mark.
+ * at a time. OnConfirm checks that there are customers, a field and a value, checks the size of the
+ * request and sends row 0, and OnAnswer sends the next row only after the one before was accepted,
+ * so a run that stops early stops at a known row. It stops when the server refuses a row, or when
+ * the request for the next row can no longer be made from the controls; either way the user is told
+ * how many customers were saved and the views are refreshed. A confirm that cannot start a run says
+ * why. m_row holds the row awaiting its answer, or a negative value when no run is on, and it gates
+ * both the confirm button and the answers. The item data of a row is the customer's u_id, and
+ * column 0 is used for the ">" mark.
  */
 #include "SF_DA_BatchEdit.h"
 
@@ -43,6 +46,12 @@
     {BatchEd::IDC_CONFIRM, CtlKind::Button, "确 定", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 110, 204, 50, 14},
     {BatchEd::IDC_CANCEL, CtlKind::Button, "关 闭", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 190, 204, 50, 14},
 };
+
+// The line that ends the report of a run stopped at `row`. Rows count from 0 and go in order, so the
+// row's index is the number saved before it: a stop at row 3 means rows 0, 1 and 2 were saved.
+QByteArray SavedBefore(int row) {
+    return GbkText::FromUtf8(QString::asprintf("  此前已保存%d条记录,其余未保存.", row).toUtf8().constData());
+}
 
 // Each dictionary code used in kFields needs a case here; without one no request goes out and the
 // value box of that field stays without choices.
@@ -189,7 +198,20 @@
 
 void SF_DA_BatchEdit::OnConfirm() {
     const int rows = m_list.GetItemCount();
-    if (!ChosenField() || rows == 0) return;
+    const auto warn = [this](const char* text) {
+        MessageBox(this, GbkText::FromUtf8(text), GbkText::FromUtf8("提示"), MB_OK | MB_ICONWARNING);
+    };
+    // The list is checked first, since no choice of field or value helps when it is empty.
+    if (rows == 0) {
+        warn("列表中没有客户,不能批量修改.");
+        return;
+    }
+    if (!ChosenField()) {
+        warn("请先选择要修改的字段.");
+        // The focus goes to the box that has to be filled in.
+        m_field.SetFocus();
+        return;
+    }
     // Row -1 means all rows. The selection and any ">" left from a stopped run are cleared before
     // row 0 is marked again.
     m_list.SetItemState(-1, 0, LVIS_SELECTED);
@@ -208,7 +230,14 @@
         if (QByteArray::number(id).size() > QByteArray::number(longest).size()) longest = id;
     }
     RequestBlock probe(SF_DA_Requests::kDictKind, GetSafeHwnd(), SF_DA_Requests::MSG_SAVE_CUSTOMER);
-    if (!BuildUpdate(longest, &probe)) return;
+    if (!BuildUpdate(longest, &probe)) {
+        // A field is chosen, so the value is at fault. BuildUpdate has already reported a coded
+        // value that is not on offer; an empty value it refuses silently, so that is said here.
+        const QByteArray value = CRuntime::TrimBlanks(m_value.GetWindowText());
+        if (value.isEmpty()) warn("请选择或输入新值,新值不能为空.");
+        m_value.SetFocus();
+        return;
+    }
     if (probe.Size() > RequestBlock::kMaxSize) {
         MainLink::ShowMessage(GbkText::FromUtf8("提示"), GbkText::FromUtf8("  内容太长,不能保存."), TRUE);
         return;
@@ -222,8 +251,15 @@
     RequestBlock block(SF_DA_Requests::kDictKind, GetSafeHwnd(), SF_DA_Requests::MSG_SAVE_CUSTOMER);
     // The field, value and note are read again for every row.
     if (!BuildUpdate(int(m_list.GetItemData(row)), &block)) {
-        // Ends the run, so that OnCommand accepts the confirm button again.
+        // Ends the run, so that OnCommand accepts the confirm button again. This comes before the
+        // message, so that nothing handled meanwhile finds a run still on.
         m_row = -1;
+        // OnConfirm has just built a request from the same controls before row 0, so this is a later
+        // row and the customers before it were updated: the user and the views are told, as after a
+        // refusal. The ">" stays on this row.
+        const QByteArray reason = GbkText::FromUtf8("  字段或新值已失效,批量修改中止.");
+        MainLink::ShowMessage(GbkText::FromUtf8("提示"), reason + '\n' + SavedBefore(row), TRUE);
+        RefreshViews();
         return;
     }
     // The mark moves on to the next row; after the last row it goes.
@@ -250,11 +286,7 @@
     if (answer.Refused()) {
         // The customers before it were updated: the views show it; the editor stays to try again.
         m_row = -1;
-        // Rows count from 0 and go in order, so the refused row's index is the number saved before
-        // it: a refusal at row 3 means rows 0, 1 and 2 were saved.
-        const QByteArray count =
-            GbkText::FromUtf8(QString::asprintf("  此前已保存%d条记录,其余未保存.", row).toUtf8().constData());
-        MainLink::ShowMessage(answer.title, answer.text + '\n' + count, TRUE);
+        MainLink::ShowMessage(answer.title, answer.text + '\n' + SavedBefore(row), TRUE);
         RefreshViews();
         return;
     }
